`planDiscNames` numbers a file only when another file already has its path. A file that has the same path as a folder, such as "Live" beside "Live/One.mp3", keeps its name. One directory cannot hold both entries, and when the two differ only in case, a reader that ignores case cannot tell them apart. Such a file should get a number and be reported as numbered, wherever the two paths stand in the list, while the folder keeps its name. If the number does not fit, the plan should fail as it does for two clashing files.

`planDiscNames` keeps a set called `taken`, which holds the folded path of each file it has already named. The set starts empty and is consulted only for the complete path of the current file. Folders exist merely as the leading parts of those paths, so nothing ever compares a file's path with a folder's path.

The input "Live" followed by "Live/One.mp3" shows the gap. Under the present lines the first path folds to "live", finds `taken` empty and stays "Live". The second folds to "live/one.mp3", which is not in the set either, so it also stays as it is. The plan now asks for a file and a folder that are both called "Live" in the root. libisofs probably refuses the second of them when the scratch image is built, and then the whole plan fails because of one awkward name.

The variant "live" followed by "Live/One.mp3" is quieter and in a way worse. The two spellings differ, so the image can probably be built and the plan looks successful. The numbering exists because Windows reads Joliet names without regard to case, and for such a reader the file and the folder are the same entry. That is the situation the " (2)" suffix is meant to prevent for two files, and it should prevent it here as well.

I have to decide which side gives way. Renaming the folder would change the path of each file below it, and it would have to be done consistently for all of them. Renaming the file touches one entry, and the existing loop already does that, because it renames only the last part of a path. So folders keep their names and the file takes the number.

The order of the list matters. If I recorded folders only as the loop reached them, "Live/One.mp3" followed by "live" would work, but the reverse order would not, because the file would be named before its folder was known. The folders therefore have to be collected from the complete list before the first name is chosen. This is safe because numbering never alters a folder part, so the set collected at the start still holds at the end.

The folder names must be the ones that reach the disc, which means after cutting to the format's Joliet length. A long folder name can become equal to a short file name only once it is cut, and comparing the wanted spelling would miss that. I move the splitting and cutting into a helper, `cutPath`, which returns the parts and whether any of them was shortened. `planDiscNames` runs it over all wanted paths first and then uses the stored results, so each path is still cut once.

A second helper, `foldedFolders`, builds up the prefixes of each path and folds them with `foldedPath`. For "Live/CD 1/One.mp3" it yields "live" and "live/cd 1". Intermediate folders have to be included, since a file "Live" clashes with the outer folder even when no file lies directly in it. The last part is left out, because it is the file itself and would otherwise clash with its own name.

With that set in hand, the smallest change to the choice itself is to let `taken` start with the folders instead of empty. The condition of the numbering loop then needs no second test, and each numbered candidate is checked against folders too. For "Mix/One.mp3", "Mix (2)/Two.mp3" and "mix", the set starts with "mix" and "mix (2)". The third path tries "mix (2)", finds it taken and ends as "mix (3)". A separate set would give the same answer but would need two lookups in the loop condition.

For the first example the new lines start with `taken` holding "live". The file "Live" is found in the set, becomes "Live (2)" and has `numbered` set, while "Live/One.mp3" is free and stays unchanged. The reversed list gives the same two names in the reversed order. When no file shares a folder's path, the extra entries in the set can only matter to a numbered candidate that happens to equal a folder, and in that case skipping to the next number is what I want.

The failure cases keep their place. A path made only of slashes still has no parts, and I leave that check inside the main loop rather than in the first pass, so when a list holds several bad paths, the first one in order still decides the error. A file that clashes with a folder but has no room for its number now ends in the existing "cannot be made unique" message. That is stricter than today for a clash in case only, but it matches the treatment of two files and is better than a disc with an ambiguous entry.

`numbered` now also becomes true for a file that gave way to a folder. `DiscPlan.cpp` passes its wanted paths and playlists to `planDiscNames` together, so a playlist at the root is compared with the folders as well. Whether any text shown to the user speaks only of another file having the name still has to be checked. The signature and the order of the results stay as they are, so callers need no adjustment.

A test should pin down both orders of "live" and "Live/One.mp3", expecting "live (2)" with `numbered` set and the folder path untouched. It should also cover a file that matches an outer folder of a deeper path, and the "mix (3)" case where the first candidate is itself a folder. A folder that equals the file name only after cutting deserves a case with a small `jolietNameUnits`. Finally, two files in one folder, with no clash, should still come out unnumbered, which guards against a path being compared with its own folder by mistake.

@@ -1,7 +1,8 @@
 /*
  * Plans the names files get on a disc and checks them against what libisofs really writes.
- * planDiscNames cuts each path part to the format's Joliet length, numbers paths that clash when
- * case is ignored, and passes the chosen paths to writtenNames. writtenNames builds a scratch
+ * planDiscNames cuts each path part to the format's Joliet length, numbers a file whose path
+ * clashes with another file or with a folder when case is ignored, and passes the chosen paths to
+ * writtenNames. writtenNames builds a scratch
  * image in which each file holds only its own 4-byte index, streams the whole image into memory
  * through imageOf, and walks the primary tree (with Rock Ridge) and the Joliet tree back out of
  * those bytes. The data block each file record points at yields the index, which ties every name
@@ -370,6 +371,39 @@
     return path.toCaseFolded();
 }
 
+// The parts of one wanted path, each cut to the format's Joliet length.
+struct CutPath {
+    QStringList parts; // the folders from the root down, then the file
+    bool shortened = false;
+};
+
+// Empty parts are skipped, so "/a//b/" gives "a" and "b".
+CutPath cutPath(const QString& path, int units) {
+    CutPath result;
+    result.parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (QString& part : result.parts) {
+        const QString cut = cutName(part, units);
+        result.shortened = result.shortened || cut != part;
+        part = cut;
+    }
+    return result;
+}
+
+// The folded paths of all folders that `paths` lie in, outer ones included: "Live/CD 1/One.mp3"
+// gives "live" and "live/cd 1".
+QSet<QString> foldedFolders(const QList<CutPath>& paths) {
+    QSet<QString> folders;
+    for (const CutPath& path : paths) {
+        QString folder;
+        // The last part is the file itself.
+        for (qsizetype at = 0; at + 1 < path.parts.size(); ++at) {
+            folder = joined(folder, path.parts[at]);
+            folders.insert(foldedPath(folder));
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 QString isoVolumeLabel(const QString& typed) {
@@ -529,19 +563,24 @@
     NamePlan plan;
     // At least 1, so cutName and numberedName never get a zero or negative room.
     const int units = std::max(1, format.jolietNameUnits);
-    QSet<QString> taken;
+    // Every path is cut before the first name is chosen, because the folder a file clashes with
+    // can come from a path later in the list.
+    QList<CutPath> cutPaths;
+    cutPaths.reserve(wanted.size());
+    for (const QString& path : wanted) {
+        cutPaths.append(cutPath(path, units));
+    }
+    // Folders keep their names, so their paths are taken from the start and only files are
+    // numbered.
+    QSet<QString> taken = foldedFolders(cutPaths);
     QStringList chosenPaths;
-    for (const QString& path : wanted) {
+    for (qsizetype index = 0; index < wanted.size(); ++index) {
+        const QString& path = wanted[index];
+        const QStringList& parts = cutPaths[index].parts;
         PlannedName name;
         name.wanted = path;
-        // Empty parts are skipped, so "/a//b/" becomes "a/b"; a path of only slashes has no parts
-        // and fails the whole plan.
-        QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        for (QString& part : parts) {
-            const QString cut = cutName(part, units);
-            name.shortened = name.shortened || cut != part;
-            part = cut;
-        }
+        name.shortened = cutPaths[index].shortened;
+        // A path of only slashes has no parts and fails the whole plan.
         if (parts.isEmpty()) {
             plan.error = QStringLiteral("A file has no name on the disc.");
             plan.names.clear();
@@ -550,8 +589,9 @@
         const QString folder = parts.mid(0, parts.size() - 1).join(QLatin1Char('/'));
         QString chosen = parts.join(QLatin1Char('/'));
         // Numbering starts at 2 and renames only the last part. After "Docs/a.txt", "docs/A.TXT"
-        // folds to the same path and becomes "docs/A (2).TXT". A leaf that cannot fit its number,
-        // or a count past 9999, fails the whole plan.
+        // folds to the same path and becomes "docs/A (2).TXT". A file "live" beside
+        // "Live/One.mp3" has the folder's path and becomes "live (2)", whichever of the two comes
+        // first. A leaf that cannot fit its number, or a count past 9999, fails the whole plan.
         for (int n = 2; taken.contains(foldedPath(chosen)); ++n) {
             const QString leaf = numberedName(parts.back(), n, units);
             if (leaf.isEmpty() || n > 9999) {
